In the PostgreSQL connection, preparing a statement repeats the result check that ordinary execution already has. It also records the statement as known before the server accepts it, so a failed prepare has to undo that record. Check results in one place, and let the record hold only statements that were really prepared. Statement names and error texts must stay as they are.

`Checked` already decides whether a result is good and calls `Fail` when it is not, but `Prepared` has its own version of that decision. It compares `PQresultStatus` with `PGRES_COMMAND_OK`, calls `Fail` with a different prefix and clears the result by hand. The prefix is the only difference that matters: "PostgreSQL prepare" instead of "PostgreSQL". I give `Checked` a second parameter for it, defaulting to "PostgreSQL", so existing calls keep their text. `Checked` also accepts `PGRES_TUPLES_OK`, which is harmless here because a successful `PQprepare` reports `PGRES_COMMAND_OK`.

The other awkwardness is the order of work in `Prepared`. `statements[&statement]` inserts an empty name first, and that empty string then serves as the sign that nothing is prepared yet. A rejected prepare therefore needs an explicit `erase` before `Fail`. An exception from `RenderSql`, which throws `std::logic_error` on an unknown word in braces, skips that `erase` and leaves the empty entry behind. Looking the statement up with `find` and inserting it only after `Checked` returns makes both the sentinel and the cleanup unnecessary.

The generated names must not shift. With an empty map, the present code inserts first, sees a size of 1 and prepares "q1"; the new code sees a size of 0, adds one and also gets "q1". If two statements are known and the server rejects a third, the present code grows the map to 3, tries "q3" and erases back to 2. The new code tries "q3" while the map stays at 2, so the next attempt uses "q3" again in both. Only the `RenderSql` failure differs: on an empty map it leaves a size of 1 today, so the next good statement becomes "q2", whereas it now becomes "q1". That name is internal to the connection, and the exception itself is the same.

I considered having `Checked` return an owning object, so that callers never clear anything. That would also touch the guard type and the execution path, which is more than this duplication warrants. A prepare and a script have no rows to hand to a reader, so passing the result of `Checked` straight to `PQclear` is enough for both. `RunScript` can then drop its named guard. When `Checked` throws, the outer `PQclear` is never reached, and `Fail` has already cleared the result, as the comment on `Checked` says. The returned reference stays valid as well, since `std::unordered_map` does not move its elements on a rehash.

A test against a real database should run one statement twice on a connection and expect it to be prepared once. It should also provoke a rejected prepare, check that the message starts with "PostgreSQL prepare", and confirm after a rollback that another statement still prepares and runs. A failing script should still report the plain "PostgreSQL" prefix.

@@ -100,7 +100,7 @@
         }
     }
 
-    void RunScript(const std::string& sql) override { const ResultGuard result{Checked(PQexec(db, sql.c_str()))}; }
+    void RunScript(const std::string& sql) override { PQclear(Checked(PQexec(db, sql.c_str()))); }
 
     void Rollback() noexcept override { PQclear(PQexec(db, "ROLLBACK")); }
 
@@ -111,30 +111,26 @@
     }
 
 private:
-    // The result of a statement that succeeded; a failed one throws (and is cleared).
-    PGresult* Checked(PGresult* result) {
+    // The result of a call that succeeded; a failed one throws, its message led by `what` (and is cleared).
+    PGresult* Checked(PGresult* result, const char* what = "PostgreSQL") {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            Fail("PostgreSQL", result, db);
+            Fail(what, result, db);
         }
         return result;
     }
 
+    // The statement's name on this connection, recorded once the server has accepted it.
     const std::string& Prepared(const Statement& statement) {
-        auto& name = statements[&statement];
-        if (name.empty()) {
-            std::string fresh("q");
-            fresh += std::to_string(statements.size());
-            const std::string text = RenderSql(statement.text, SqlDialect::Postgres);
-            PGresult* result = PQprepare(db, fresh.c_str(), text.c_str(), 0, nullptr);
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                statements.erase(&statement);
-                Fail("PostgreSQL prepare", result, db);
-            }
-            PQclear(result);
-            name = fresh;
-        }
-        return name;
+        const auto known = statements.find(&statement);
+        if (known != statements.end()) {
+            return known->second;
+        }
+        std::string name("q");
+        name += std::to_string(statements.size() + 1);
+        const std::string text = RenderSql(statement.text, SqlDialect::Postgres);
+        PQclear(Checked(PQprepare(db, name.c_str(), text.c_str(), 0, nullptr), "PostgreSQL prepare"));
+        return statements.emplace(&statement, std::move(name)).first->second;
     }
 };
 
